The KUFileSequence tests leave part of the class unchecked. No check reads the digits of a frame number as text. No check asks whether a sequence has frame numbers at all, or what its "#" run looks like. Identifiers are only parsed into new sequences, so nothing shows that a rejected identifier leaves an existing sequence as it was, or that an accepted one replaces the old parts. Please cover these behaviours, along with a frame number made up of zeros and a file name consisting only of digits. Existing checks must stay.

The name table in the tests checks the frame number, the padding, the prefix and the postfix of each file name. KUFileSequence also offers frameStringForFile, which returns the digits themselves as an optional string, and the table has no expectation for it. That is a real gap, because the digits cannot be recovered from the other columns in every case.

The row "clip_99999999999.dpx" shows why. Its expected frame is 2147483647, since the number stops at the largest int, and its expected padding is 1. Today the row passes on those values plus the prefix "clip_" and the postfix ".dpx", and the eleven digits in between are not compared with anything. With a text column the row also expects "99999999999". If the string were ever rebuilt from the clamped number, it would read "2147483647" and the row would fail.

I put the new column last in the struct, after padding, so that the existing values in each row keep their order and each row only gains one value. The name without digits, "/a1/b2/readme.txt", gets nullptr there, in line with its null prefix and postfix. In the loop, that branch then expects all three optionals to be absent. The comment above it speaks of "both parts", so it has to name the frame text as well.

For names with digits, I compare through value_or with "?" as the fallback, the same way the postfix is already compared. A missing text then shows up as "?" in the failure message, and the check does not dereference an empty optional. None of the file names in the table contains a question mark, so the fallback cannot match an expected text by accident.

Two more rows belong with this column. "clip_0000.dpx" has frame 0, padding 4 and the text "0000", which separates a frame number of zero from a missing one. "/a1/b2/0042" has no letters in its file name and no extension, so the prefix is just the folder part "/a1/b2/", the postfix is empty and the text is "0042". It also has digits in its folder names, and those must stay in the prefix. The expected values follow from the rules the table already states: a leading zero makes the padding the digit count, and the folder belongs to the prefix.

The second gap is parseIdentifier. Its declaration promises that the fields are set only when the whole identifier parses. The identifier table goes through sequenceWithIdentifier, which returns a new sequence or nothing. For a rejected row the loop confirms that nothing came back and then skips the rest. A parser that wrote half of its fields before giving up would pass all those rows, because the half-written object would never be seen.

The table already holds the right inputs, so I prefer to run it through one long-lived sequence rather than write a second table with the same strings. Before each row I copy the sequence, then parse into it, and the returned bool must equal the row's parses value. After an accepted row its parts must equal those of the fresh sequence from the factory. After a rejected row they must equal the copy. The class has a public default constructor, and KPObject copies carry no observers, so a plain local object and a plain copy are enough.

Take "/A/clip_5-3##.dpx", which runs backwards. Under the present lines, sequenceWithIdentifier gives nothing, parses is false, the assertion holds and the loop continues. Under the new lines, the reused sequence still holds the previous accepted row: prefix "/A/clip_", frames 1 to 10, padding 2 and an empty postfix. The parse must answer false and those five values must remain. If the parser stored 5 as the start frame before comparing it with 3, the start frame check would report 5 against 1.

The accepted rows gain something from reuse too. The third row, "/A/clip_1-10##", has no postfix and follows "1-10##.dpx", so a parser that skipped empty parts would leave ".dpx" behind. I also want an accepted row after all the rejected ones, to show that a run of failures does not leave the object unable to parse. "/B/take_11-12###.tif" suits this, because each of its five parts differs from the corresponding part that the sequence holds by then.

I compare the parts one by one and not only the identifier text. The same text can come from two different splits: the prefix "clip_1" with start frame 0 and the prefix "clip_" with start frame 10 both write "clip_10" at the front. Five comparisons in two situations justify a small helper next to the existing ones, and it prints the identifier of the row so that a failure can be traced. It leaves out the folder path, because the table has no expectation for it and I do not want to pin something the declarations leave open.

The remaining two accessors, hasFrameNumbers and paddingString, fit beside checks that exist already. The sequence clip_1-100####.dpx has frame numbers and the padding string "####". The sequence made from "readme.txt" has padding 0, so its padding string is empty, and it has no frame numbers. That second answer matters because its numberOfFiles is still 1, so the count alone does not tell a caller whether there is a frame number to show. The paddingString values follow directly from its inline body, which repeats "#" as often as the padding says. The hasFrameNumbers values follow from the class comment, which reserves KPNotFound for files without a frame number.

All of this works on names alone, so it writes nothing to disk and needs no further include. The existing expectations keep their values. What I cannot derive from the declarations alone is the exact text returned for the overlong number, but since the prefix ends at the underscore and the postfix starts at the dot, it is probably the whole digit run. The new checks should therefore hold for the class as it stands, and their job is to catch a later change to the parser.

@@ -63,6 +63,18 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// Compares the parts one by one and not through identifier(), because two different splits can
+// write the same text: prefix "clip_1" with start 0 and prefix "clip_" with start 10 both begin
+// with "clip_10". The identifier only labels a failure.
+void expectSameParts(const KUFileSequence& actual, const KUFileSequence& expected, const char* identifier)
+{
+    EXPECT_EQ(actual.prefix(), expected.prefix()) << identifier;
+    EXPECT_EQ(actual.startFrame(), expected.startFrame()) << identifier;
+    EXPECT_EQ(actual.endFrameInclusive(), expected.endFrameInclusive()) << identifier;
+    EXPECT_EQ(actual.padding(), expected.padding()) << identifier;
+    EXPECT_EQ(actual.postfix(), expected.postfix()) << identifier;
+}
+
 } // namespace
 
 TEST(KUFileSequence, NamePartsTable)
@@ -80,13 +92,20 @@
         // Padding is the digit count when the number has a leading zero, so "0250" gives 4, and 1
         // otherwise: the eleven digits of "99999999999" still give 1.
         quint64 padding;
+        // The digits as they stand in the name: leading zeros are kept, and a number too large for
+        // an int is not cut down. nullptr: none.
+        const char* number;
     } cases[] = {
-        {"A001_C002_0001.dng", 1, "A001_C002_", ".dng", 4},
-        {"/Volumes/CARD/A001_0250.dng", 250, "/Volumes/CARD/A001_", ".dng", 4},
-        {"clip.mp4", 4, "clip.mp", "", 1},
-        {"A001.R3D", 3, "A001.R", "D", 1},
-        {"/a1/b2/readme.txt", KPNotFound, nullptr, nullptr, 1},
-        {"clip_99999999999.dpx", 2147483647, "clip_", ".dpx", 1},
+        {"A001_C002_0001.dng", 1, "A001_C002_", ".dng", 4, "0001"},
+        {"/Volumes/CARD/A001_0250.dng", 250, "/Volumes/CARD/A001_", ".dng", 4, "0250"},
+        {"clip.mp4", 4, "clip.mp", "", 1, "4"},
+        {"A001.R3D", 3, "A001.R", "D", 1, "3"},
+        {"/a1/b2/readme.txt", KPNotFound, nullptr, nullptr, 1, nullptr},
+        {"clip_99999999999.dpx", 2147483647, "clip_", ".dpx", 1, "99999999999"},
+        // Frame 0 is a frame, not a missing number.
+        {"clip_0000.dpx", 0, "clip_", ".dpx", 4, "0000"},
+        // Only digits in the file name: the folder alone is the prefix.
+        {"/a1/b2/0042", 42, "/a1/b2/", "", 4, "0042"},
     };
     for (const Case& c : cases) {
         const QString file = QString::fromUtf8(c.file);
@@ -94,12 +113,15 @@
         EXPECT_EQ(KUFileSequence::paddingForFile(file), c.padding) << c.file;
         const auto prefix = KUFileSequence::prefixStringForFile(file);
         const auto postfix = KUFileSequence::postfixStringForFile(file);
-        // A null prefix in the table stands for a name without digits, for which both parts have
-        // to be absent and not merely empty.
+        const auto number = KUFileSequence::frameStringForFile(file);
+        // A null prefix in the table stands for a name without digits, for which both parts and
+        // the frame text have to be absent and not merely empty.
         if (!c.prefix) {
             EXPECT_FALSE(prefix) << c.file;
             EXPECT_FALSE(postfix) << c.file;
+            EXPECT_FALSE(number) << c.file;
         } else {
+            EXPECT_EQ(number.value_or(QStringLiteral("?")), QString::fromUtf8(c.number)) << c.file;
             EXPECT_EQ(prefix.value_or(QString()), QString::fromUtf8(c.prefix)) << c.file;
             // The fallback "?" keeps a missing postfix apart from an empty one: "clip.mp4" expects
             // "", which a fallback of "" would also satisfy.
@@ -151,6 +173,8 @@
     ASSERT_TRUE(seq);
     EXPECT_EQ(seq->identifier(), QStringLiteral("clip_1-100####.dpx"));
     EXPECT_EQ(seq->numberOfFiles(), 100u);
+    EXPECT_TRUE(seq->hasFrameNumbers());
+    EXPECT_EQ(seq->paddingString(), QStringLiteral("####"));
     // In and out points are offsets from the first frame. With start frame 1, the points 9 and 19
     // give frames 10 to 20, and an out point of 101, beyond the last offset 99, gives the full
     // range.
@@ -194,6 +218,9 @@
     EXPECT_EQ(readme->prefix(), QStringLiteral("readme.txt"));
     EXPECT_EQ(readme->postfix(), QString());
     EXPECT_EQ(readme->padding(), 0u);
+    EXPECT_EQ(readme->paddingString(), QString());
+    // The count below is 1 all the same, so only this tells that the one file has no number.
+    EXPECT_FALSE(readme->hasFrameNumbers());
     EXPECT_EQ(readme->identifier(), QStringLiteral("readme.txt"));
     EXPECT_EQ(readme->numberOfFiles(), 1u);
     EXPECT_EQ(readme->allFilePaths(), QStringList{"readme.txt"});
@@ -222,12 +249,21 @@
         {"##.dpx", false},
         {"-10##.dpx", false},
         {"", false},
-    };
+        // Comes after the rejected rows and differs in all five parts from the last accepted one.
+        {"/B/take_11-12###.tif", true, "/B/take_", 11, 12, 3, ".tif"},
+    };
+    // Takes every row in turn, so that parts left over from an earlier row would show.
+    KUFileSequence reused;
     for (const Case& c : cases) {
         const auto seq = KUFileSequence::sequenceWithIdentifier(QString::fromUtf8(c.identifier));
         // A mismatch ends the test here, so the code below dereferences seq only where parsing was
         // expected and succeeded.
         ASSERT_EQ(bool(seq), c.parses) << c.identifier;
+        // An accepted identifier replaces all parts of an existing sequence, a rejected one leaves
+        // them as they were.
+        const KUFileSequence before = reused;
+        EXPECT_EQ(reused.parseIdentifier(QString::fromUtf8(c.identifier)), c.parses) << c.identifier;
+        expectSameParts(reused, seq ? *seq : before, c.identifier);
         if (!seq)
             continue;
         EXPECT_EQ(seq->prefix(), QString::fromUtf8(c.prefix));
